When the root window's width or height is read as zero or negative, InterpretX11 treats that side as one pixel. Monitors and work areas are then cut to that sliver or dropped, even when their own values are sound, so the window is placed on a desktop of almost no size. An unusable screen side should count as unknown and be worked out from the monitors, or from the work area when no monitor is on the screen. Screens with two usable sides, oversized ones included, must give the same results, and a side nothing describes stays one pixel.

Screen clamps both root window sides into 1 to kLargestSide, which is 65535. The two ends of that clamp do very different things. A side that is too large becomes 65535, which still leaves room for any monitor X11 can describe. A side of 0 or less becomes 1, and that is a definite claim that the screen is one pixel across. The comment justifies this by saying nonsense still gives a screen, but it is a screen on which almost nothing can lie.

The damage comes from what happens next. The helper after Screen returns the part of a rectangle that is on the screen, and is empty when none of it is. Monitors and the work area go through that check, so one bad number in the screen size overrules values that are fine in themselves. The result looks valid to the caller, and a window placed by it probably lands as if the desktop had no room, at the lowest scale factor.

Take a screen of 0 by 1080 with one primary monitor at 0, 0 of 1920 by 1080. At present the screen is 1 by 1080, so the primary comes out as 1 by 1080. If the missing width is derived from the monitor instead, the screen is 1920 by 1080 and the primary keeps its full 1920 by 1080.

The case without monitors is just as bad. With a screen of 0 by 0, no monitors and a work area of 0, 27, 1920, 1053, the present screen is 1 by 1. The work area starts at row 27, below that single row, so it is dropped, and the primary falls back to the one-pixel screen. Taking the work area's far corner gives 1920 by 1080 for the screen and the primary, and the work area survives as it was read.

I split the job in two. StatedScreen gives the sides as the server states them and opens a side below 1 to 65535, so that the screen check can still be used to judge the other readings. Screen then closes the open side to what the monitors reach. Leaving it at 65535 would be simpler, but with no monitors the primary is the whole screen, and a 65535-pixel primary would be as misleading as a one-pixel one. It would also put a number in the result that no reading supports.

Monitors come first because they describe the hardware, while a work area leaves out whatever panels and docks reserve. MonitorsReach takes the largest right and bottom edge among the monitors on the screen, so side-by-side monitors add up to the full width and mirrored ones do not count twice. Only when it finds none does Screen ask WorkArea, which already picks the current desktop's entry and falls back to the first. Reusing it keeps that choice in one place. The reach can be smaller than the real screen if a panel sits on the right or bottom edge, but it is the best lower bound the readings offer.

Each side is treated separately. If the height is stated as 1080 and only the width is missing, a monitor starting at row 2000 is still off the screen and must not contribute its width. Passing the stated screen to MonitorsReach handles this, because the known side keeps its real limit there. A monitor lying wholly left of column 0 is skipped in the same way. Since the derived side is the maximum over the monitors that do show, cutting those monitors to the final screen later takes nothing more off them.

Some results must not move. With both sides at least 1, Screen returns straight from StatedScreen, whose std::min gives the same value as the clamp did, so a width of 100000 still becomes 65535. With an unusable side and neither a monitor nor a work area on the screen, the reach is 0 by 0 and std::max brings the side to 1, as today. Both edges of a shown rectangle are at least 1, so a reach of 0 by 0 can only mean that no monitor is there.

The desktop test compares InterpretX11's result for given readings, so the new cases fit there: one missing side with a monitor, both sides missing with only a work area, a monitor ruled out by the side that is known, and two monitors side by side. A case with nothing but bad sides should pin the 1 by 1 result. Whether an existing case expects a one-pixel primary despite a sound monitor still has to be checked, since that is the behaviour this deliberately replaces.

@@ -12,10 +12,13 @@
 // X11 gives sides and places in 16 bits; anything beyond is no real screen.
 constexpr long kLargestSide = 65535;
 
-// The screen: a server always has one, so nonsense there still gives a screen.
-TRect Screen(const X11Readings& r) {
-  return {0, 0, static_cast<int>(std::clamp(r.screenWidth, 1L, kLargestSide)),
-          static_cast<int>(std::clamp(r.screenHeight, 1L, kLargestSide))};
+// The screen as the server states it. A side below 1 states nothing, so it is
+// left open up to the largest, where it hides nothing that a screen can hold.
+TRect StatedScreen(const X11Readings& r) {
+  const auto side = [](long v) {
+    return static_cast<int>(v < 1 ? kLargestSide : std::min(v, kLargestSide));
+  };
+  return {0, 0, side(r.screenWidth), side(r.screenHeight)};
 }
 
 // The part of x, y, width, height on the screen; empty when none of it is, or
@@ -49,6 +52,20 @@
   return first.value_or(screen);
 }
 
+// How far right and down the monitors on the screen reach: it is at least that
+// large. 0 x 0 when no monitor is on it.
+Extent MonitorsReach(const X11Readings& r, const TRect& screen) {
+  Extent reach;
+  for (const X11Monitor& m : r.monitors) {
+    const std::optional<TRect> shown = OnScreen(m.x, m.y, m.width, m.height, screen);
+    if (!shown)
+      continue;
+    reach.Width = std::max(reach.Width, shown->Right());
+    reach.Height = std::max(reach.Height, shown->Bottom());
+  }
+  return reach;
+}
+
 std::optional<TRect> WorkArea(const X11Readings& r, const TRect& screen) {
   const std::size_t desktops = r.workAreas.size() / 4;
   if (desktops == 0)
@@ -60,6 +77,27 @@
     desktop = static_cast<std::size_t>(r.currentDesktop.front());
   const std::span<const long> area = std::span(r.workAreas).subspan(4 * desktop, 4);
   return OnScreen(area[0], area[1], area[2], area[3], screen);
+}
+
+// The screen: a server always has one, so a side it does not state is taken from
+// the monitors, or from the work area when no monitor is on the screen; with
+// neither, that side is 1.
+TRect Screen(const X11Readings& r) {
+  TRect screen = StatedScreen(r);
+  const bool widthStated = r.screenWidth >= 1;
+  const bool heightStated = r.screenHeight >= 1;
+  if (widthStated && heightStated)
+    return screen;
+  Extent reach = MonitorsReach(r, screen);
+  if (reach == Extent{}) {
+    if (const std::optional<TRect> area = WorkArea(r, screen))
+      reach = {area->Right(), area->Bottom()};
+  }
+  if (!widthStated)
+    screen.Width = std::max(reach.Width, 1);
+  if (!heightStated)
+    screen.Height = std::max(reach.Height, 1);
+  return screen;
 }
 
 }  // namespace
